The progress window for saving parcels and points opens with a maximum of 0 and its position stays where it started until the window closes. Make it advance through checking the rings, storing the points and storing the parcels, so users can follow a long save.

SaveToDatabase opens its TProgressSession with kSaveProgress and a maximum of 0, and neither the ring check nor the two storing loops report a position afterwards. The window therefore shows a caption but no measure of how far the work has got. Storing is probably the slowest part of the run, because the points service makes every record it writes reach its file at once. A large extraction can then look as if it has stopped while it is writing to the base.

The amount of work is known before the first ring is read. Every parcel is visited twice, once for the check and once for storing, and every entry of PointTable is passed once. I use PointTable.size() plus twice LotFile.Count() as the maximum and keep one running count across the three loops, so the bar never jumps back between phases. Counting only the entries in state kToStore would need an extra pass over the table. Counting every entry at the top of the loop, before the state test, gives the same steady movement without it. The existing kVertexProgressStep of 100 is too coarse for items that each cost a write, so saving gets its own step of 10.

Take 4 parcels and 12 table entries. At present the window starts with maximum 0 and receives no position. With the change it starts with 20 and receives 10 during the points and 20 at the last parcel. A single triangle with 3 new points has a maximum of 5 and still receives no position, which is acceptable for so short a save. The count moves when an item begins, so the maximum can show just before the last parcel is stored.

If the ring check finds an error, the function still returns before storing, and the window closes part of the way along. A position call that raises during storing falls inside the existing try block, so the stored items are still reported. A test should pin the maximum and the sequence of positions for a run like the first example, including a text entry that no vertex met. I still have to check that the window treats a nonzero maximum as an ordinary bar.

@@ -30,6 +30,9 @@
 constexpr std::size_t kXByte = 20;
 constexpr std::size_t kYByte = 28;
 constexpr std::int64_t kVertexProgressStep = 100;
+// Smaller than the step of the vertices: an item stored costs writes to the base, so the same
+// number of items takes longer.
+constexpr std::int64_t kSaveProgressStep = 10;
 constexpr std::int8_t kPlainJustification = 7;
 // Values of TPointEntry::State. An entry made from a text turns from kFromText to kToStore when a
 // ring vertex meets it.
@@ -254,11 +257,21 @@
 // the base, the second stores. It relies on the index and table left by AssignPointNumbers.
 void TLayersExtractorToLots::SaveToDatabase(std::int32_t Next) {
   const TLotsExtractionJob& job = *job_;
-  TProgressSession progress(ui_, kSaveProgress, 0);
+  // Each parcel counts twice, for the check of its ring and for its storing; each entry of the
+  // point table counts once, whether it is stored or passed over.
+  const std::int64_t steps =
+      static_cast<std::int64_t>(PointTable.size()) + 2 * static_cast<std::int64_t>(LotFile.Count());
+  TProgressSession progress(ui_, kSaveProgress, steps);
+  std::int64_t done = 0;
+  const auto advance = [&] {
+    ++done;
+    if (done % lp::kSaveProgressStep == 0) ui_.ProgressPosition(done);
+  };
   // Every ring first: a vertex without a point stops the run before
   // anything is stored.
   std::vector<std::vector<std::string>> rings(LotFile.Count());
   for (std::uint32_t l = 0; l < LotFile.Count(); ++l) {
+    advance();
     const TLotWorkRecord lot = LotFile.ReadLot(l);
     std::vector<std::string>& ring = rings[l];
     ring.reserve(lot.VertexCount);
@@ -295,6 +308,7 @@
     const auto factor = static_cast<std::int32_t>(factor_);
     // Points come before parcels because the rings refer to them by number.
     for (std::int32_t e = 1; e < Next && static_cast<std::size_t>(e) <= PointTable.size(); ++e) {
+      advance();
       const TPointEntry& entry = PointTable[static_cast<std::size_t>(e) - 1];
       // Passes over the texts that no ring vertex met.
       if (entry.State != lp::kToStore) continue;
@@ -314,6 +328,7 @@
       StoredPoints.push_back(entry.Number);
     }
     for (std::uint32_t l = 0; l < LotFile.Count(); ++l) {
+      advance();
       const TLotWorkRecord work = LotFile.ReadLot(l);
       TLotRecord lot;
       lot.Number = work.Number;
